The numbers that tune the play day are buried in control flow. Wave sizes by worker count, the moments the day music changes, the hundred-day goal, the morning popups with their days and odds, and the soldiers' chocolate requests are all literals inside branches. Adjusting one means reading a whole function, and the popup order exists only as a run of early returns. I want these values readable and changeable in one place, and the popup precedence stated outright. Players must notice nothing: same thresholds, same popups, same order of random draws.

The day's tuning lives in the middle of its logic at present. `drawWaveSize` is a chain of five branches, and each one repeats the same two statements with different numbers. `showDayReminder` mixes day limits, stored markers, popup calls and random odds in one long body. `runDayMusic`, `setInitMakeEnermyMap`, `setPassTheDay` and the hundred-day check in `onDaybreak` carry their own literals as well. Nothing here computes a wrong result. The weakness is that a balance change requires understanding the control flow first.

The wave chain is the clearest case. Every branch computes a lowest base plus `engine::randomBelow` of some count, then sets `size.typeMax`. Only four numbers differ: the upper worker limit, the lowest base, the number of possible draws and the type limit. That is a table written as code, so I turn it into one, `kWaveBands`, with one row per band. The last row's limit is the largest `int`, because the present `else` takes every count above 75.

The lookup walks forward while `workers` is greater than the row's `maxWorkers`, which is the exact negation of the present `<=` tests. With 45 workers, the present code fails `workers <= 30`, passes `workers <= 45`, draws a base from 7 to 9 and sets the type limit to 3. With the table, 45 is greater than 30, so the first row is skipped. It is not greater than 45, so the second row applies, with base 7, three choices and type limit 3. With 76 workers the present code reaches the `else`, and the walk stops at the last row: base 27 to 33, type limit 5. The last row also guarantees that the walk cannot leave the array.

The morning reminders need more than named numbers. Their precedence is a real rule, because only the first applicable case may use the morning, yet today it is expressed only by where each `return` stands. I make each case a small function that returns true when it has used up the morning. The functions are listed in order in `kMorningReminders`, and `showDayReminder` shrinks to a loop that stops at the first true. Reading or changing the precedence then means looking at one list.

A table of plain data rows would not fit the reminders as well as it fits the waves. Two of them check and store a marker, one matches a single day, one searches the hero types, and the last runs a countdown with draws. A struct able to describe all of that would need fields that most rows ignore. Function pointers keep each rule in ordinary code and still make the order explicit. New member functions would need declarations in the header, whereas these rules need only the options, the HUD and the day, so file-local functions are enough.

The event countdown needs care because it behaves differently from the others. Once the day is past 15 it always finishes the morning, even when it only lowers the counter and shows no tip. Its function therefore returns true in both of those cases, and false only on day 15 or earlier. Any rule placed after it would be unreachable from day 16 on, so the list carries a comment saying that it stays last.

Day 15 is a good example for the boundaries. Suppose the review marker is already -1. Today the like popup needs `dayCount > 15` and does not show, and day 19 does not match. The test search does run, since 15 is above 13 and divisible by 3. If some searched type needs a test, its popup appears; otherwise `dayCount <= 15` ends the function. With the separate rules, `askForReview`, `askForLike` and `offerDownGame` return false, `remindUpgradeTest` makes the same search, and `runEventCountdown` returns false without touching the counter.

Day 16 with both markers at -1 and a stored event count of 2 shows the other side. The present code skips the test search because 16 is not divisible by 3, stores 1 and shows a tip because 16 is even. The new rule stores `nextEvent - 1`, which is 1, and shows the same tip. At a stored count of 0 it draws the next waiting time first, then the value from 0 to 100, then the kind, exactly as now. That order matters, because with a seeded generator a swapped draw would change which number each draw gets.

The missing-HUD check has to stay in front of all the rules. At present, `showDayReminder` leaves before any marker is stored or the countdown moves, so a field without a HUD uses up no marker and no countdown step. I keep that check in the member function and hand the rules a reference, so no rule needs a check of its own. The options go in by reference too, since four of the five rules read or write them.

The shared expression `lowest + static_cast<int>(engine::randomBelow(choices))` becomes a helper, `drawFrom`. It makes exactly one draw per call, as each written-out expression does today, so replacing them changes neither the number nor the order of draws. It also makes clear that the second argument is a count of values and not an upper limit. This is easy to misread: the 101 in the event draw means 0 to 100.

The music limits become `kFirstTrackProgress`, `kSecondTrackProgress` and `kMusicEndProgress`, with the same float expressions and the same strict comparisons. I leave the phase branches as they are. The first phase tests `dayTime` and not `progress`, and it plays an effect where the next two start a track, so a table would need special cases for a gain of only four rows. The comment above the function switches to the constant names so that it does not repeat fractions that may later change.

Two linked pairs of numbers deserve attention. The hundred-day unlock compares the old counter with 99 and the day with 100, although both express the same goal. I take the counter after its increment and compare both with `kHundredDays`. For an old counter of 99 on day 100, the stored value is still 100 and the unlock still happens; with an old counter of 98 it does not. In `setInitMakeEnermyMap`, the array of ones and zeros becomes a count, `kWavesPerDay`, and a `static_assert` rejects a count above the number of checkpoints.

In `setPassTheDay` the limit of 3 soldiers in a bad state, the two or three askers, the restart at 2 and the third-day item check all get names. One value remains elsewhere: `m_needChocoCountdown` also starts at 2 in its declaration. Sharing it would mean changing the class, so I point to it in a comment. Someone who lengthens the interval then knows that the first one is set separately.

Tests should pin down what a rewrite like this can break. For waves, the counts 30, 31, 45, 46, 65, 66, 75 and 76 should give the type limits 1, 3, 3, 4, 4, 5, 5 and 5, with bases inside each band's range. For mornings, the days around 12, 15 and 19 matter, along with the markers, a morning without a HUD, and the countdown at 2 and at 0. A seeded comparison of the draws would protect their order. The hundred-day unlock needs both counters at the goal and a case where only one is. I expect existing checks on these functions to hold unchanged, since no threshold moves.

@@ -8,6 +8,7 @@
  * order of writes matters.
  */
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -35,12 +36,46 @@
 constexpr int kWaveMission = 7;
 // Applied once per mission level, so each level takes half a percent off the wave.
 constexpr double kWaveMissionFactor = 0.995;
+constexpr int kWavesPerDay = 2;
+static_assert(kWavesPerDay <= GameLayer::kWaveCheckpoints);
+// Wave size by worker count. A band reaches up to maxWorkers; its base is one of baseChoices
+// values, counted up from baseMin.
+struct WaveBand {
+    int maxWorkers, baseMin, baseChoices, typeMax;
+};
+constexpr WaveBand kWaveBands[] = {
+    {30, 6, 3, 1},
+    {45, 7, 3, 3},
+    {65, 15, 6, 4},
+    {75, 24, 7, 5},
+    // No upper limit, so every worker count finds a band.
+    {std::numeric_limits<int>::max(), 27, 7, 5},
+};
+// Shares of the day after which the music moves on.
+constexpr float kFirstTrackProgress = 2.0f / 9, kSecondTrackProgress = 5.0f / 9, kMusicEndProgress = 0.99f;
 constexpr int kNoWaveShopItem = 9;
 constexpr int kNightWorkShopItem = 10;
 constexpr int kFireShopItem = 5;
 constexpr int kFirstShopItem = 1, kLastShopItem = 10;
 constexpr int kHammersPerDay = 30;
 constexpr int kHundredDaysAchievement = 7;
+constexpr int kHundredDays = 100;
+// Morning reminders. An "after" day is itself still too early: the rule starts on the next one.
+constexpr int kReminderShown = -1;
+constexpr int kReviewAfterDay = 12, kLikeAfterDay = 15, kDownGameDay = 19;
+constexpr int kTestAfterDay = 13, kTestEveryDays = 3;
+constexpr int kEventAfterDay = 15, kTipEveryDays = 2;
+// Mornings of waiting before the next event: 2 to 6.
+constexpr int kEventWaitMin = 2, kEventWaitChoices = 5;
+// The draw runs from 0 to 100, so 76 of 101 values lead to kinds 4 to 6 and the rest to kinds
+// 0 to 3.
+constexpr int kEventDrawChoices = 101, kEventHighDrawMax = 75;
+constexpr int kEventHighKindMin = 4, kEventHighKinds = 3, kEventLowKinds = 4;
+// Chocolate requests: two or three soldiers ask, every second morning that counts.
+constexpr int kMaxBadStateForRequests = 3;
+constexpr int kRequestMornings = 2, kRequestsMin = 2, kRequestChoices = 2;
+// A passing day adds an item when its number leaves this rest.
+constexpr int kItemEveryDays = 3, kItemDayRest = 1;
 // A story state of 0 means not told yet; this value marks it as told.
 constexpr int kStoryDone = 5;
 // Story k becomes due on day k - 1, so this range covers days 1 to 11.
@@ -57,6 +92,67 @@
     engine::AudioEngine::getInstance()->stopBackgroundMusic();
 }
 
+// One random draw: any of `choices` values, counted up from `lowest`.
+int drawFrom(int lowest, int choices) { return lowest + static_cast<int>(engine::randomBelow(choices)); }
+
+// The morning reminders, one rule each. A rule returns true when it has used up the morning.
+using MorningReminder = bool (*)(UserOptions& options, HudView& hud, int day);
+
+// The marker makes this appear once, on the first morning after its day that gets here.
+bool askForReview(UserOptions& options, HudView& hud, int day) {
+    if (options.getCntReviewDayCnt() == kReminderShown || day <= kReviewAfterDay) return false;
+    options.setCntReviewDayCnt(kReminderShown);
+    hud.showPopupFaceBookLike(true, 1);
+    return true;
+}
+
+// Once as well, by a marker of its own.
+bool askForLike(UserOptions& options, HudView& hud, int day) {
+    if (options.getCntFaceBookDayCnt() == kReminderShown || day <= kLikeAfterDay) return false;
+    options.setCntFaceBookDayCnt(kReminderShown);
+    hud.showPopupFaceBookLike(true, 0);
+    return true;
+}
+
+bool offerDownGame(UserOptions&, HudView& hud, int day) {
+    if (day != kDownGameDay) return false;
+    hud.showPopupDownGame(true);
+    return true;
+}
+
+// The last hero type is left out of the search. If no type needs a test, the morning goes on to
+// the next rule.
+bool remindUpgradeTest(UserOptions& options, HudView& hud, int day) {
+    if (day <= kTestAfterDay || day % kTestEveryDays != 0) return false;
+    for (int type = 0; type < UserOptions::kHeroTypes - 1; ++type) {
+        if (options.getHeroNeedTest(type) <= 0) continue;
+        hud.showPopupMsgWithUpgradeTest(true);
+        return true;
+    }
+    return false;
+}
+
+// Only mornings that get this far count. A stored 2 means two mornings of waiting, with a tip on
+// even days, and the event on the third.
+bool runEventCountdown(UserOptions& options, HudView& hud, int day) {
+    if (day <= kEventAfterDay) return false;
+    const int nextEvent = options.getNextEventCnt();
+    if (nextEvent > 0) {
+        options.setNextEventCnt(nextEvent - 1);
+        if (day % kTipEveryDays == 0) hud.showPopupTip(true);
+        return true;
+    }
+    options.setNextEventCnt(drawFrom(kEventWaitMin, kEventWaitChoices));
+    const bool highKind = drawFrom(0, kEventDrawChoices) <= kEventHighDrawMax;
+    hud.shopEventPopup(true, highKind ? drawFrom(kEventHighKindMin, kEventHighKinds) : drawFrom(0, kEventLowKinds));
+    return true;
+}
+
+// In order of precedence. The event countdown uses up every morning after its first day, so it
+// stays last.
+constexpr MorningReminder kMorningReminders[] = {askForReview, askForLike, offerDownGame, remindUpgradeTest,
+                                                 runEventCountdown};
+
 }  // namespace
 
 // Either source is enough. Item 10 stands still while the plus pack runs, so its remaining time
@@ -72,24 +168,11 @@
 // added before the mission factor shrinks the sum. With 40 workers, 5 passed and level 10, a base
 // of 8 gives (8 + 5) * 0.951 = 12.36, cut to 12, with a type limit of 3.
 GameLayer::WaveSize GameLayer::drawWaveSize(int workers, int passed, int missionLevel) {
-    int base = 0;
+    const WaveBand* band = kWaveBands;
+    while (workers > band->maxWorkers) ++band;
+    const int base = drawFrom(band->baseMin, band->baseChoices);
     WaveSize size;
-    if (workers <= 30) {
-        base = 6 + static_cast<int>(engine::randomBelow(3));
-        size.typeMax = 1;
-    } else if (workers <= 45) {
-        base = 7 + static_cast<int>(engine::randomBelow(3));
-        size.typeMax = 3;
-    } else if (workers <= 65) {
-        base = 15 + static_cast<int>(engine::randomBelow(6));
-        size.typeMax = 4;
-    } else if (workers <= 75) {
-        base = 24 + static_cast<int>(engine::randomBelow(7));
-        size.typeMax = 5;
-    } else {
-        base = 27 + static_cast<int>(engine::randomBelow(7));
-        size.typeMax = 5;
-    }
+    size.typeMax = band->typeMax;
     float factor = 1.0f;
     for (int i = 0; i < missionLevel; ++i) factor = static_cast<float>(factor * kWaveMissionFactor);
     size.count = static_cast<int>((base + passed) * static_cast<double>(factor));
@@ -152,8 +235,9 @@
     options->setEnemryTypeMax(size.typeMax);
 }
 
-// Moves on by at most one phase per call: day start, a track after 2/9 of the day, another after
-// 5/9, then phase 4, which matches no branch and stays silent until the phase is reset. The phase
+// Moves on by at most one phase per call: day start, a track after kFirstTrackProgress, another
+// after kSecondTrackProgress, then, after kMusicEndProgress, phase 4, which matches no branch and
+// stays silent until the phase is reset. The phase
 // also advances with the sound off, so sound switched on later waits for the next change.
 void GameLayer::runDayMusic(float dayTime, float progress) {
     // The sound setting is a store lookup: read only when the music changes.
@@ -172,13 +256,13 @@
             stopAllSound();
             playGameEffect("sound/daystart.mp3");
         }
-    } else if (m_musicPhase == 1 && progress > 2.0f / 9) {
+    } else if (m_musicPhase == 1 && progress > kFirstTrackProgress) {
         m_musicPhase = 2;
         changeMusic();
-    } else if (m_musicPhase == 2 && progress > 5.0f / 9) {
+    } else if (m_musicPhase == 2 && progress > kSecondTrackProgress) {
         m_musicPhase = 3;
         changeMusic();
-    } else if (m_musicPhase == 3 && progress > 0.99f) {
+    } else if (m_musicPhase == 3 && progress > kMusicEndProgress) {
         m_musicPhase = 4;
     }
 }
@@ -229,10 +313,10 @@
     if (m_menu) m_menu->refreshBtnState();
     options->setHamerCnt(kHammersPerDay);
 
-    const int daysCounted = options->getAchieveMentCnt(kHundredDaysAchievement);
-    options->setAchieveMentCnt(kHundredDaysAchievement, daysCounted + 1);
-    // Unlocks on the one daybreak that brings both the counter and the day count to 100.
-    if (daysCounted == 99 && day == 100) unlockAchievementOnce(kHundredDaysAchievement);
+    const int daysCounted = options->getAchieveMentCnt(kHundredDaysAchievement) + 1;
+    options->setAchieveMentCnt(kHundredDaysAchievement, daysCounted);
+    // Unlocks on the one daybreak that brings both the counter and the day count to the goal.
+    if (daysCounted == kHundredDays && day == kHundredDays) unlockAchievementOnce(kHundredDaysAchievement);
     // The new day's count, flag and clock reach the store together with what the day changed.
     saveWorld();
 }
@@ -255,63 +339,20 @@
     }
 }
 
-// Shows at most one popup a morning: the first case that applies returns. Without a HUD it leaves
-// before any marker or countdown is used up.
+// Shows at most one popup a morning: the first rule that applies ends the search. Without a HUD it
+// leaves before any marker or countdown is used up.
 void GameLayer::showDayReminder(int dayCount) {
-    UserOptions* options = UserOptions::getInstance();
     if (!m_hud) return;
-    // A stored -1 means already shown, so this appears once, on the first morning after day 12
-    // that gets here.
-    if (options->getCntReviewDayCnt() != -1 && dayCount > 12) {
-        options->setCntReviewDayCnt(-1);
-        m_hud->showPopupFaceBookLike(true, 1);
-        return;
-    }
-    if (options->getCntFaceBookDayCnt() != -1 && dayCount > 15) {
-        options->setCntFaceBookDayCnt(-1);
-        m_hud->showPopupFaceBookLike(true, 0);
-        return;
-    }
-    if (dayCount == 19) {
-        m_hud->showPopupDownGame(true);
-        return;
-    }
-    // The last hero type is left out of the search. If no type needs a test, the morning goes on
-    // to the event countdown.
-    if (dayCount > 13 && dayCount % 3 == 0) {
-        for (int type = 0; type < UserOptions::kHeroTypes - 1; ++type) {
-            if (options->getHeroNeedTest(type) > 0) {
-                m_hud->showPopupMsgWithUpgradeTest(true);
-                return;
-            }
-        }
-    }
-    if (dayCount <= 15) return;
-    // Only mornings that get this far count. A stored 2 means two mornings of waiting, with a tip
-    // on even days, and the event on the third.
-    const int nextEvent = options->getNextEventCnt();
-    if (nextEvent > 0) {
-        options->setNextEventCnt(nextEvent - 1);
-        if (dayCount % 2 == 0) m_hud->showPopupTip(true);
-        return;
-    }
-    options->setNextEventCnt(2 + static_cast<int>(engine::randomBelow(5)));
-    int kind = 0;
-    // The draw runs from 0 to 100, so 76 of 101 values lead to kinds 4 to 6 and the rest to kinds
-    // 0 to 3.
-    if (engine::randomBelow(101) <= 75) {
-        kind = 4 + static_cast<int>(engine::randomBelow(3));
-    } else {
-        kind = static_cast<int>(engine::randomBelow(4));
-    }
-    m_hud->shopEventPopup(true, kind);
-}
-
-// Arms two checkpoints and shuffles them over the day. Swapping only moves the marks, so there are
-// still exactly two.
+    UserOptions* options = UserOptions::getInstance();
+    for (const MorningReminder remind : kMorningReminders) {
+        if (remind(*options, *m_hud, dayCount)) return;
+    }
+}
+
+// Arms kWavesPerDay checkpoints and shuffles them over the day. Swapping only moves the marks, so
+// their number stays the same.
 void GameLayer::setInitMakeEnermyMap() {
-    const int armed[kWaveCheckpoints] = {1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < kWaveCheckpoints; ++i) m_waveCheckpoints[i] = armed[i];
+    for (int i = 0; i < kWaveCheckpoints; ++i) m_waveCheckpoints[i] = i < kWavesPerDay ? 1 : 0;
     for (int i = 0; i < kWaveCheckpoints - 1; ++i) {
         std::swap(m_waveCheckpoints[i], m_waveCheckpoints[engine::randomBelow(kWaveCheckpoints)]);
     }
@@ -321,21 +362,21 @@
 
 void GameLayer::setPassTheDay() {
     const UserOptions* options = UserOptions::getInstance();
-    // With more than 3 soldiers in a bad state the countdown stands still. Otherwise it drops by
-    // one, and at 0 two or three requests are made and it restarts at 2, which is every second
-    // such morning.
-    if (getHeroBadStateCnt() <= 3) {
+    // With more than kMaxBadStateForRequests soldiers in a bad state the countdown stands still.
+    // Otherwise it drops by one, and at 0 the requests are made and it restarts. Its very first
+    // value is set where the member is declared.
+    if (getHeroBadStateCnt() <= kMaxBadStateForRequests) {
         --m_needChocoCountdown;
         if (m_needChocoCountdown <= 0) {
-            const int askers = 2 + static_cast<int>(engine::randomBelow(2));
+            const int askers = drawFrom(kRequestsMin, kRequestChoices);
             for (int i = 0; i < askers; ++i) setNeedChoco();
-            m_needChocoCountdown = 2;
+            m_needChocoCountdown = kRequestMornings;
         }
     }
     for (Hero* hero : m_heroes.live()) hero->setPassTheDay();
     // Called from onDaybreak with the old count: passing from day 4 to day 5 tests 4 % 3 == 1 and
     // adds an item.
-    if (options->getOpenGoldChoco() > 0 && options->getPlayTimeDayCnt() % 3 == 1) setAddItem();
+    if (options->getOpenGoldChoco() > 0 && options->getPlayTimeDayCnt() % kItemEveryDays == kItemDayRest) setAddItem();
 }
 
 // Also called when the night work item runs out, so the tent can appear in the middle of a night.
